The look-up tests always ask for a word's hanja from the first one, with room for 200. get_hanja_from_file also takes a number to skip and a maximum, and no test here exercises either with another value. A mistake there would show a user a wrong, repeated or missing hanja while these tests stay green.

Please cover look-ups that take part of a list: on small files, on lists longer than 200, on two files in turn, after a file has changed or gone, and on the system dictionary. The returned count and the limit on written entries should be checked too.

The gap is in the lookup helper. It calls get_hanja_from_file with the literals 0 and 200, so every look-up made through it starts at the first hanja and has room for 200. The function is declared as collecting up to max hanja after skipping skip, returning the count and also storing it in *count. Half of that contract is therefore untested here.

This matters because skip and max are what a candidate list needs when it shows a few entries at a time. An off-by-one in the skip, or a page that runs on into the next word's hanja, would be visible to a user at once. The present tests would not notice it, because with skip 0 and a short list neither number has any effect on the result.

The reference has a matching blind spot. The second loop in walked stops at out.size() < 200, the same number that lookup passes as its maximum. For a word with 230 hanja both sides give the first 200 and agree, and the last 30 are never looked at. I want walked to return the whole list, and the limit to be applied where the comparison is made.

So I split the concerns. lookup_page makes one call with a given skip and max, and lookup becomes that call with 0 and kMost, where kMost is 200. The existing calls of lookup keep their form and meaning. A small function, page, cuts the same part out of a list that is already known, which gives the expected value for any skip and max.

The alternative is to give walked its own skip and max. I prefer not to, because the reference would then contain the same kind of counting as the code under test and could share its mistake. Slicing a finished vector is simple enough to check by eye: from is the smaller of skip and the size, and the length is the smaller of max and what remains.

lookup_page is also the right place for two checks that hold for each call. When the return value is not negative it has to equal the stored count, since the declaration promises both. The array has one entry more than kMost, and the entry at index max is filled with 0x7F before the call and has to be unchanged after it. A caller may pass an array of exactly max entries, so a write there would be out of bounds for that caller. The count is also checked against max, and the result is built from the smaller of the two, so a wrong count fails a check without making the test read far beyond the entries.

A concrete case is a word with seven hanja, asked for with skip 5 and max 3. The present helper cannot express the question; it returns all seven. With lookup_page the expected part is from 5 with length min(3, 2), so the sixth and seventh hanja and a return value of 2. With skip 7, 8 or 9 the expected list is empty and the return value is 0, which is different from the -1 of a file that cannot be opened.

For that small list I go through every skip from 0 to 9 with every max from 1 to 9. That includes windows that end exactly at the last hanja, windows that run over it and windows that start behind it. The file also carries another key and its hanja further down the same chain, so a window that runs too far would pick up a foreign hanja instead of merely hitting a zero offset. I leave out a max of 0, because no caller has a use for it.

The long list has kMost + 30 hanja, which makes 230. Today lookup and walked would both give 200 for it. With the new helpers, skip 200 and max 200 have to give the remaining 30, and steps of 7, 64 and 200 have to cover the list from start to end. expect_pages keeps going while skip is at most the size, so a list that divides evenly is also asked for once at its end and has to give nothing there. Its loop is bounded by the known list rather than by the answers, so a function that ignored skip would fail and not loop forever.

Two more situations concern the state that is kept between calls. Pages are taken from two files in turn, with the lists of two words swapped between the files, so a page served from the wrong file or the wrong word cannot pass. In the test of the changing file, the third hanja is asked for by itself right after the file has grown, and a page is asked for again once the file is removed, where the answer has to be -1.

The system dictionary is the most realistic data, so its comparison gains pages of two for each sampled word with more than one hanja. I count those words and require at least one, because otherwise the new branch could silently do nothing. The full look-up is still compared as before, now with page(expected, 0, kMost), which is the same first 200 that the old loop produced.

The damaged files need more care. Their bytes come from a generator with a fixed seed and depend on the base image, so I must leave that image byte for byte as it is. I only move the code that hangs a node on the end of a chain into append_node, because the new window test needs the same operation. It makes the same put, the same append and the same three zero bytes, in the same order.

I take pages from the undamaged base only, after the wait that lets the files settle, so that paging is also checked in the state that test is about. For the damaged copies I keep the full look-up alone. A damaged length byte can produce a hanja that is too long to be given, and the declaration does not say whether such a node counts towards skip. A test should not decide that by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is algorithm, for std::min. What I still have to confirm by running the tests is the cost on the system dictionary, which is probably small because most words have few hanja and each page is a short look-up.

@@ -1,11 +1,14 @@
 // Look-ups through the kept mapping and its key index: a changed file is
 // seen at the next look-up, and the indexed look-up gives what a plain walk
 // of the file's chains gives, on the real system dictionary and on damaged
-// files. The walk here is the test's own reading of the file format.
+// files. The walk here is the test's own reading of the file format. A list
+// asked for in parts, by a number to skip and a maximum, has to give the same
+// parts of the whole list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,12 +58,44 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Hangs a node on the last node of an image, whatever bucket its text has.
+void append_node(std::string& b, const std::string& node) {
+  put(b, b.size() - 3, static_cast<uint32_t>(b.size()));
+  b += node;
+  b.append(3, '\0');
+}
+
+// `n` different hanja of two bytes each.
+Hanja numbered(int n) {
+  Hanja out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(std::string{static_cast<char>(0xCA + i / 94), static_cast<char>(0xA1 + i % 94)});
+  }
+  return out;
+}
+
+// The most hanja that one look-up here asks for.
+constexpr int kMost = 200;
+
+// One look-up for up to `max` hanja after the first `skip`. The two counts it
+// gives have to agree, and the entry behind the last one allowed is not
+// written.
+Hanja lookup_page(const std::string& path, const std::string& word, int skip, int max, int* rc = nullptr) {
+  static char results[kMost + 1][kHanjaEntry];
+  std::memset(results[max], 0x7F, kHanjaEntry);
+  int count = 0;
+  const int r = get_hanja_from_file(path, word.c_str(), skip, max, &count, results);
+  if (rc) *rc = r;
+  if (r >= 0) {
+    EXPECT_EQ(r, count);
+  }
+  EXPECT_LE(count, max);
+  EXPECT_EQ(std::string(results[max], kHanjaEntry), std::string(kHanjaEntry, '\x7F'));
+  return Hanja(results, results + std::min(count, max));
+}
+
 Hanja lookup(const std::string& path, const std::string& word, int* rc = nullptr) {
-  static char results[200][kHanjaEntry];
-  int count = 0;
-  const int r = get_hanja_from_file(path, word.c_str(), 0, 200, &count, results);
-  if (rc) *rc = r;
-  return Hanja(results, results + count);
+  return lookup_page(path, word, 0, kMost, rc);
 }
 
 // The format read plainly: the first key node of the word in its bucket's
@@ -94,12 +129,28 @@
   }
   Hanja out;
   seen.clear();
-  for (off = n.next; off != 0 && out.size() < 200 && seen.insert(off).second; off = n.next) {
+  for (off = n.next; off != 0 && seen.insert(off).second; off = n.next) {
     n = node(off);
     if (!n.ok || n.key) break;
     if (n.text.size() <= kMaxHanjaText) out.push_back(n.text);
   }
   return out;
+}
+
+// The part of a whole list that a look-up with `skip` and `max` has to give.
+Hanja page(const Hanja& all, int skip, int max) {
+  const int size = static_cast<int>(all.size());
+  const int from = std::min(skip, size);
+  return Hanja(all.begin() + from, all.begin() + from + std::min(max, size - from));
+}
+
+// Asks for a whole list `step` hanja at a time; the last page is short or
+// empty.
+void expect_pages(const std::string& path, const std::string& word, const Hanja& all, int step) {
+  const int size = static_cast<int>(all.size());
+  for (int skip = 0; skip <= size; skip += step) {
+    EXPECT_EQ(lookup_page(path, word, skip, step), page(all, skip, step)) << "skip " << skip << ", max " << step;
+  }
 }
 
 const std::string kWord = "\xC7\xD1\xC0\xDA";  // 한자
@@ -113,6 +164,7 @@
   EXPECT_EQ(lookup(path, kWord), (Hanja{"\xF9\xD1\xC0\xDA", "\xCA\xA1\xCA\xA1"}));
   // Grown in place.
   write(path, image({{kWord, {"\xF9\xD1\xC0\xDA", "\xCA\xA1\xCA\xA1", "\xCA\xA1"}}}));
+  EXPECT_EQ(lookup_page(path, kWord, 2, 5), (Hanja{"\xCA\xA1"}));
   EXPECT_EQ(lookup(path, kWord).size(), 3u);
   // Replaced by another file.
   const std::string other = scratch("other.hjd");
@@ -127,11 +179,63 @@
   std::remove(path.c_str());
   EXPECT_TRUE(lookup(path, kWord, &rc).empty());
   EXPECT_EQ(rc, -1);
+  rc = -7;
+  EXPECT_TRUE(lookup_page(path, kWord, 2, 5, &rc).empty());
+  EXPECT_EQ(rc, -1);
   // A directory of the name cannot be read as a dictionary.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_TRUE(lookup(path, kWord, &rc).empty());
   EXPECT_EQ(rc, -1);
   rmdir(path.c_str());
+}
+
+TEST(HanjaLookup, AnyWindowOfAListEndsAtTheNextKey) {
+  const std::string path = scratch("window.hjd");
+  const Hanja all = numbered(7);
+  std::string b = image({{kWord, all}});
+  // 한 and its hanja, further down the chain, are no part of the list of 한자.
+  append_node(b, "\x82\xC7\xD1");
+  append_node(b, "\x02\xF9\xD1");
+  ASSERT_EQ(walked(b, kWord), all);
+  write(path, b);
+  for (int skip = 0; skip <= 9; ++skip) {
+    for (int max = 1; max <= 9; ++max) {
+      const Hanja expected = page(all, skip, max);
+      int rc = -7;
+      EXPECT_EQ(lookup_page(path, kWord, skip, max, &rc), expected) << "skip " << skip << ", max " << max;
+      EXPECT_EQ(rc, static_cast<int>(expected.size())) << "skip " << skip << ", max " << max;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HanjaLookup, AListLongerThanOneLookupIsReachedInPages) {
+  const std::string path = scratch("long.hjd");
+  const Hanja all = numbered(kMost + 30);
+  const std::string b = image({{kWord, all}});
+  ASSERT_EQ(walked(b, kWord), all);
+  write(path, b);
+  EXPECT_EQ(lookup(path, kWord), page(all, 0, kMost));
+  EXPECT_EQ(lookup_page(path, kWord, kMost, kMost).size(), 30u);
+  for (int step : {7, 64, kMost}) expect_pages(path, kWord, all, step);
+  std::remove(path.c_str());
+}
+
+TEST(HanjaLookup, PagesOfTwoFilesAndTwoWordsInTurn) {
+  const std::string first = scratch("first.hjd"), second = scratch("second.hjd");
+  const std::string other = "\xB0\xA1";
+  const Hanja up = numbered(10);
+  const Hanja down(up.rbegin(), up.rend());
+  write(first, image({{kWord, up}, {other, down}}));
+  write(second, image({{kWord, down}, {other, up}}));
+  for (int skip = 0; skip <= 12; skip += 3) {
+    EXPECT_EQ(lookup_page(first, kWord, skip, 3), page(up, skip, 3)) << "skip " << skip;
+    EXPECT_EQ(lookup_page(second, kWord, skip, 3), page(down, skip, 3)) << "skip " << skip;
+    EXPECT_EQ(lookup_page(first, other, skip, 3), page(down, skip, 3)) << "skip " << skip;
+    EXPECT_EQ(lookup_page(second, other, skip, 3), page(up, skip, 3)) << "skip " << skip;
+  }
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(HanjaLookup, SystemDictionaryAgainstAPlainWalk) {
@@ -141,7 +245,7 @@
   ASSERT_GT(bytes.size(), kTableOffset + 3 * kBuckets);
   std::ifstream list("/usr/share/libhangul/hanja/hanja.txt");
   std::string line, previous;
-  int compared = 0, found = 0, n = 0;
+  int compared = 0, found = 0, paged = 0, n = 0;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::string word = line.substr(0, line.find(':'));
@@ -152,11 +256,16 @@
     // The word, and the word with one more syllable (mostly no word).
     for (const std::string& w : {std::string(euc), std::string(euc) + "\xB0\xA1"}) {
       const Hanja expected = walked(bytes, w);
-      EXPECT_EQ(lookup(path, w), expected) << word;
+      EXPECT_EQ(lookup(path, w), page(expected, 0, kMost)) << word;
+      if (expected.size() > 1) {
+        expect_pages(path, w, expected, 2);
+        ++paged;
+      }
       found += !expected.empty();
       ++compared;
     }
   }
+  EXPECT_GT(paged, 0);
   EXPECT_GT(compared, 20000);
   EXPECT_GT(found, compared / 3);
 }
@@ -174,9 +283,7 @@
                             {"\xBC\xBC\xB0\xE8", {"\xDC\xC0\xE7\xE8"}}});
   // 한 with a hanja of its own, placed in the chain of 한자's bucket.
   for (const std::string& node : {std::string("\x82\xC7\xD1"), std::string("\x02\xF9\xD1")}) {
-    put(base, base.size() - 3, static_cast<uint32_t>(base.size()));
-    base += node;
-    base.append(3, '\0');
+    append_node(base, node);
   }
   std::mt19937 rng(30);
   std::vector<std::string> images = {base};
@@ -193,8 +300,14 @@
     write(paths.back(), images[i]);
   }
   sleep(3);
+  // The undamaged file in pages too.
+  for (const std::string& w : words) {
+    for (int step : {1, 2}) expect_pages(paths[0], w, walked(base, w), step);
+  }
   for (size_t i = 0; i < images.size(); ++i) {
-    for (const std::string& w : words) EXPECT_EQ(lookup(paths[i], w), walked(images[i], w)) << "file " << i;
+    for (const std::string& w : words) {
+      EXPECT_EQ(lookup(paths[i], w), page(walked(images[i], w), 0, kMost)) << "file " << i;
+    }
     std::remove(paths[i].c_str());
   }
 }
